The test of saving branch hours types only into the opening hour. The closing hour and the two pick-up hours can each be typed and saved too, but this test would still pass if one of them were sent under another hour's key or showed the wrong hour after the save. Run the same test on those three hours as well, with one valid new time and one unchanged time for each. A valid time must change that hour alone in the update and then show as the hour in effect. An unchanged time must send nothing. Keep the present opening-hour cases.

hourSavesOnlyAValidNewTimeOfDay is driven by two columns, typed and sent, and everything else in it is fixed to the opening hour. It types into "Нээх цаг", its fake reply copies back openHour, and the expected body has a placeholder only in the openHour position. All seven data rows therefore vary the time and never the field.

That matters because the page has four hours. BranchInfoWidget saves each through a setHour that receives the Branch member and the key name as separate arguments, so a row could be wired to the wrong member or the wrong name without a compiler error. If the pick-up closing row stored its time in the closing hour, this test would still pass, because it never types there.

I want the field to be part of the data, so I give each row a label and a key beside typed and sent. The label finds the editor and the key names the hour in the JSON. A second test for the other three hours would be possible, but it would repeat the fake reply, the body comparison, the placeholder check and the accessibility checks. With the field in the data, one body of checks serves all four hours, and the seven opening-hour rows keep their times and expected results.

The fake reply has to follow the key as well. At present it starts from infoBranch(0) and copies only openHour from the request. If I typed 2130 into "Хаах цаг" with that reply, the backend would answer with the old closing hour of 22:00, and waiting for a placeholder of 21:30 would probably time out although the page had done nothing wrong. Copying the value under the row's own key makes the reply behave like a real save of whichever hour was typed. The lambda captures the key by value as a std::string, which is what the Json accessors take.

The expected body is now a string literal with one %1. It cannot say which of the four hours changes, and four placeholders would need logic to fill them. I build it as a Json object with the ten keys in the order the string has today, then assign the sent time to the row's key. Json is nlohmann::ordered_json, so assigning to an existing key keeps its position, and comparing the two dumps still checks the key order, the 0.0 of minAmount and the absence of extra keys. The check is as strict as before, and it also shows that the other three hours keep their values.

Take the new row that types 2045 into "Авч явах хаах". The present lines have no such case. With the new ones, the body must hold pickupClosedHour as 20:45:00 while openHour, closedHour and pickupOpenHour stay 08:00:00, 22:00:00 and 09:00:00, and the field's placeholder must become 20:45. If the time went out as closedHour, the body comparison would fail. For the existing 08:30 row, the expected text is the same as today: openHour is 08:30:00 and the other nine values are unchanged.

The unchanged case needs its own row per field, because each field has a different current hour: 2200 for closing, 0900 for pick-up opening and 2100 for pick-up closing. These rows take the early return, which waits 50 ms and expects no update. They would catch a field that compares the typed time with another field's hour. I do not repeat the out-of-range and incomplete times for every field, since DurationField reads the text before any branch member is involved, so the opening-hour rows probably cover that rule for all four. The comment that speaks of the current 08:00 has to become general, because that is only one of the hours now.

After a save, the placeholder, the empty text and the accessible name, value and description are all read through the row's label. A screen reader user should hear the right name with the right hour on each of the four fields, so these checks should not stay tied to the opening hour. The new times also keep each opening before its closing, so the rows do not depend on how the page treats reversed hours.

@@ -146,32 +146,44 @@
 
     void hourSavesOnlyAValidNewTimeOfDay_data()
     {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("sent");
-        // Only a valid time different from the current 08:00 goes out, with seconds added.
-        QTest::newRow("08:30") << "0830" << "08:30:00";
-        QTest::newRow("23:59") << "2359" << "23:59:00";
-        QTest::newRow("unchanged") << "0800" << "";
+        // Only a valid time different from the field's current hour goes out, with seconds added.
+        QTest::newRow("08:30") << "Нээх цаг" << "openHour" << "0830" << "08:30:00";
+        QTest::newRow("23:59") << "Нээх цаг" << "openHour" << "2359" << "23:59:00";
+        QTest::newRow("unchanged") << "Нээх цаг" << "openHour" << "0800" << "";
         // 24:00, 99:59 and 12:60 are out of range and three digits are incomplete; none of them is
         // sent.
-        QTest::newRow("24:00") << "2400" << "";
-        QTest::newRow("99:59") << "9959" << "";
-        QTest::newRow("12:60") << "1260" << "";
-        QTest::newRow("incomplete") << "083" << "";
+        QTest::newRow("24:00") << "Нээх цаг" << "openHour" << "2400" << "";
+        QTest::newRow("99:59") << "Нээх цаг" << "openHour" << "9959" << "";
+        QTest::newRow("12:60") << "Нээх цаг" << "openHour" << "1260" << "";
+        QTest::newRow("incomplete") << "Нээх цаг" << "openHour" << "083" << "";
+        // The other three hours go out under their own keys and compare with their own hours.
+        QTest::newRow("closing 21:30") << "Хаах цаг" << "closedHour" << "2130" << "21:30:00";
+        QTest::newRow("closing unchanged") << "Хаах цаг" << "closedHour" << "2200" << "";
+        QTest::newRow("pickup opening 10:15") << "Авч явах нээх" << "pickupOpenHour" << "1015" << "10:15:00";
+        QTest::newRow("pickup opening unchanged") << "Авч явах нээх" << "pickupOpenHour" << "0900" << "";
+        QTest::newRow("pickup closing 20:45") << "Авч явах хаах" << "pickupClosedHour" << "2045" << "20:45:00";
+        QTest::newRow("pickup closing unchanged") << "Авч явах хаах" << "pickupClosedHour" << "2100" << "";
     }
 
     void hourSavesOnlyAValidNewTimeOfDay()
     {
+        QFETCH(QString, label);
+        QFETCH(QString, key);
         QFETCH(QString, typed);
         QFETCH(QString, sent);
+        const std::string name = JsonText::toStd(key);
         InfoFixture f;
         // Echoes the sent hour back in an otherwise unchanged branch, as a real save would.
-        f.api.replace("POST", QStringLiteral("branch/update"), [](const FakeRequest& r) {
+        f.api.replace("POST", QStringLiteral("branch/update"), [name](const FakeRequest& r) {
             Json saved = infoBranch(0);
-            saved["openHour"] = r.json()->at("openHour");
+            saved[name] = r.json()->at(name);
             return FakeResponse::envelope(saved);
         });
-        f.type(QStringLiteral("Нээх цаг"), typed);
+        f.type(label, typed);
         if (sent.isEmpty()) {
             // Proves that no update goes out.
             QTest::qWait(50);
@@ -181,17 +193,17 @@
         QTRY_COMPARE(f.api.count(QStringLiteral("branch/update")), 1);
         const Json body = f.updates().first();
         // The update sends the whole editable branch in this key order, not only the changed hour.
-        QCOMPARE(JsonText::toQString(body.dump()),
-            QStringLiteral("{\"id\":\"b2\",\"openHour\":\"%1\",\"closedHour\":\"22:00:00\",\"pickupOpenHour\":\"09:00:00\","
-                           "\"pickupClosedHour\":\"21:00:00\",\"isPickup\":true,\"visible\":true,\"isPackageAutoSelected\":false,"
-                           "\"isDelivery\":false,\"minAmount\":0.0}")
-                .arg(sent));
+        Json expected { { "id", "b2" }, { "openHour", "08:00:00" }, { "closedHour", "22:00:00" }, { "pickupOpenHour", "09:00:00" },
+            { "pickupClosedHour", "21:00:00" }, { "isPickup", true }, { "visible", true }, { "isPackageAutoSelected", false },
+            { "isDelivery", false }, { "minAmount", 0.0 } };
+        expected[name] = JsonText::toStd(sent);
+        QCOMPARE(JsonText::toQString(body.dump()), JsonText::toQString(expected.dump()));
         // After the save, the new hour becomes the placeholder and the typed text is cleared.
-        QTRY_COMPARE(f.hourEditor(QStringLiteral("Нээх цаг"))->placeholderText(), sent.left(5));
-        QCOMPARE(f.hourEditor(QStringLiteral("Нээх цаг"))->text(), QString());
+        QTRY_COMPARE(f.hourEditor(label)->placeholderText(), sent.left(5));
+        QCOMPARE(f.hourEditor(label)->text(), QString());
         // Readers hear the hour now in effect.
-        const QAccessibleInterface* node = QAccessible::queryAccessibleInterface(f.hourEditor(QStringLiteral("Нээх цаг")));
-        QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Нээх цаг"));
+        const QAccessibleInterface* node = QAccessible::queryAccessibleInterface(f.hourEditor(label));
+        QCOMPARE(node->text(QAccessible::Name), label);
         QCOMPARE(node->text(QAccessible::Value), sent.left(5));
         QCOMPARE(node->text(QAccessible::Description), sent.left(5));
         QCOMPARE(treeFaults(f.window.navigator.get()), QStringList());
